When an error escapes the run, the process exits with status 1 straight from the outermost handler, skipping the orderly end that a normal return gets. A run ended by SIGTERM can then look like an ordinary failure, with an error text on stderr for what is only a cut call, and the exit may wait for a library call still running. Once the signals are being watched, a run left by an error should end the same way as one that returns, and real failures should still be written.

In main, the result of ExecutarTessela goes into status and then through encerramento.Concluir. That call ends the process by the signal that ended the run, if there was one, and ends it at once while a TarefaSolta still runs. An exception takes another road. The only handler is the outermost one, outside the scope of both interrupcao and encerramento, so by the time it runs those two objects are destroyed. All it can do is write e.what() to stderr and return 1, and Concluir is never called.

This matters most when the end was asked for from outside. Interrupcao cuts the blocked call short, and that call comes back as ErroInterrompido, which the program defines as the way back to where the run ends and not as a failure to report. TApplication has its own handling for errors inside event handlers, but one thrown outside the event loop, during start-up for instance, can probably still reach main. There it is treated like any other std::exception. Returning 1 from main also runs the normal exit handlers, which is what the TarefaSolta rule exists to avoid, since the database client library can wait minutes for an attach.

Take a SIGTERM, signal 15, that cuts a call whose ErroInterrompido reaches main. Today stderr gets the error text and the process exits with 1, so whoever started it sees a failure. With the new handling nothing is written for it, and Concluir(1) ends the process by SIGTERM, which a shell shows as 143. Now take a std::runtime_error with the text "x" and no signal. The output is the same prefixed text as today and the status is still 1, but it now passes through Concluir, so a TarefaSolta left behind no longer delays the exit.

I solve this with a second try inside the scope of encerramento. Calling Concluir from the outermost handler is not possible, because the object is gone by then. Declaring both objects before the outer try would let errors from their own constructors escape main, and those constructors do throw ErroEntradaSaida. The outer handler therefore stays for that earlier stage, where no signal is being watched yet and a plain return 1 is right. The display check moves inside the inner try as well, so an error from EscolherExibicao gets the same ending. Its early return with Concluir(1) keeps its message and status.

The order of release needs care, because Concluir must come after the application is gone. Today a bare block gives that guarantee, and the body of the inner try takes over its role: app is destroyed when the try is left, whether normally or by an exception, and only then does a handler or Concluir run. The exibicao value now lives as long as app does, which is harmless. status starts at 1 instead of 0, so the handlers need not set it, and a run that returns overwrites it with the result of ExecutarTessela.

I silence ErroInterrompido only when SinalPedido() is not 0. If one ever arrives with no request recorded, Concluir has no signal to end by, and a status of 1 with no explanation would be hard to understand, so in that case the text is still written. Any other error that comes out during a requested end is written too, and the process then ends by the signal. The text is now written from three handlers, so it goes into one small helper that keeps the format the same.

A test should start the program, hold it in a blocking call outside the event loop, send SIGTERM, and check that the process is reported as killed by that signal with no error text on stderr. A second should force an ordinary exception out of the run and expect the text and status 1. A third should cover a display that cannot be opened, which must keep its message and status 1.

@@ -1,5 +1,6 @@
 // The entry point: the five positional arguments, the application, the run.
 
+#include "common/erros.h"
 #include "common/interrupcao.h"
 #include "common/programa.h"
 #include "common/texto.h"
@@ -15,6 +16,14 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+void EscreverFalha(const std::exception& e) {
+    std::cerr << "tessela: " << tessela::Cp1252ParaUtf8(e.what()) << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists, so that every thread leaves them to the run.
     tessela::BloquearSinaisDeEncerramento();
@@ -25,19 +34,20 @@
     try {
         tessela::Interrupcao interrupcao;
         tessela::Encerramento encerramento(interrupcao);
-        // Qt would abort the process when no display it tries answers. Looked at once the
-        // signals are watched: a display that takes the connection and never answers
-        // holds this look too.
-        const tessela::EscolhaDeExibicao exibicao =
-            tessela::EscolherExibicao(tessela::AmbienteDoProcesso());
-        if (!exibicao.problema.empty()) {
-            std::cerr << tessela::Cp1252ParaUtf8(exibicao.problema) << '\n';
-            return encerramento.Concluir(1);
-        }
-        if (!exibicao.plataforma.empty())
-            setenv("QT_QPA_PLATFORM", exibicao.plataforma.c_str(), 1);
-        int status = 0;
-        {
+        int status = 1; // kept by a run that an error ends
+        // Its own try, so that an error too leads to Concluir, with the application gone.
+        try {
+            // Qt would abort the process when no display it tries answers. Looked at once the
+            // signals are watched: a display that takes the connection and never answers
+            // holds this look too.
+            const tessela::EscolhaDeExibicao exibicao =
+                tessela::EscolherExibicao(tessela::AmbienteDoProcesso());
+            if (!exibicao.problema.empty()) {
+                std::cerr << tessela::Cp1252ParaUtf8(exibicao.problema) << '\n';
+                return encerramento.Concluir(1);
+            }
+            if (!exibicao.plataforma.empty())
+                setenv("QT_QPA_PLATFORM", exibicao.plataforma.c_str(), 1);
             int argcQt = 1; // Qt's own options (-style, -platform, ...) are not taken
             tessela::TApplication app(argcQt, argv);
             encerramento.DefinirConexoesDaTela(
@@ -50,10 +60,16 @@
             const std::string pasta = tessela::PastaDoExecutavel();
             tessela::InstalarRelatorioDeFalhas(pasta + "LOG/");
             status = tessela::ExecutarTessela(app, argumentos, pasta, interrupcao);
+        } catch (const tessela::ErroInterrompido& e) {
+            // A call cut short by the end asked for is no failure.
+            if (interrupcao.SinalPedido() == 0)
+                EscreverFalha(e);
+        } catch (const std::exception& e) {
+            EscreverFalha(e);
         }
         return encerramento.Concluir(status); // after the close handling and every release
-    } catch (const std::exception& e) {
-        std::cerr << "tessela: " << tessela::Cp1252ParaUtf8(e.what()) << '\n';
+    } catch (const std::exception& e) { // the signals could not be watched
+        EscreverFalha(e);
         return 1;
     }
 }
